The help window shows the whole user guide as one long scrolling page, with no way to search it. A reader who wants one term has to scroll and skim. Please add a find field to the help window:

- It searches as the reader types and can step to the next and previous match.
- It carries on from the other end of the guide when it runs out.
- It says so when there is no match.
- The platform's usual find shortcuts work in that window.
- Pressing Return in the field goes to the next match and does not close the help window.

The help window today is a vertical layout with two things in it: whatever GuideBrowser returns, and a QDialogButtonBox with a Close button. The browser goes straight into layout->addWidget, and nothing else in Build keeps hold of it. So the window offers scrolling and closing, and no control for locating text. QTextBrowser has a search function in its API, but it brings no find box or find shortcut of its own, so the application has to supply them.

This matters because the window is meant to stay open beside the work. MainWindow opens it through ShowHelp, which calls help.ShowGuide(), and a reader in that situation usually wants one term rather than a read from the top. I keep the whole feature inside this file. ShowGuide and ShowAbout keep their signatures, and the class needs no new member, because the widgets can be owned by the dialog and the connections can capture the pointers they need.

The alternative I consider first is a contents list built from the guide's headings. It helps with navigation, but only when the reader already knows which section covers the term. Text search answers the more common question directly and does not depend on how the guide is divided. A separate find dialog is also possible, but it would put a second window over a window that already sits beside the main one. A row between the browser and the Close button is simpler.

For the search itself I use QTextDocument::find with a starting cursor rather than QTextBrowser::find. The browser's version always starts from its current cursor, whereas I need two different starting points. Stepping must start from the current selection, so that it leaves the current match. Typing must start from the beginning of the selection, so that a match grows as letters are added. Passing the cursor to one helper, FindInGuide, covers both cases without moving the visible cursor first.

Suppose the rendered text is "The grid has cells. A grid file" and the cursor is at position 0. Typing "gr" selects positions 4 to 6. Adding "id" starts again from position 4 and selects 4 to 8, so the reader stays on the same word. If typing started from the end of the selection instead, the search for "gri" would begin at position 6 and jump to the second occurrence at 22. Under the present Build there is no field to type into, so the same reader has to find both words by eye.

Stepping continues that example. Return moves from the match at 4 to 8 to the one at 22 to 26. A further Return finds nothing after 26, so FindInGuide searches once more from the start of the document and selects 4 to 8 again. Previous from there looks before position 4, finds nothing, moves its starting cursor to the end and selects 22 to 26. A single match simply stays selected when the reader steps in either direction, because the second search finds it again.

When both searches fail, the old selection must not remain, since it would look like a result. FindInGuide therefore collapses the browser's cursor to the start of its selection and returns false, and the label shows "No match". Collapsing to the start is deliberate. If the reader is on the match at 22 and mistypes "gridx", the cursor rests at 22, and deleting the "x" selects 22 to 26 again instead of sending the reader elsewhere. An empty field also finds nothing, because QTextDocument::find returns a null cursor for an empty string, but the label stays blank in that case.

Return needs particular care. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event goes on to the QDialog, which presses its default button. Close is the push button in the dialog's button box, and QDialog makes an auto-default push button its default when it is shown. Close is connected through rejected to QDialog::hide, so a plain QLineEdit would find the next match and hide the window on the same key press. I could turn off autoDefault on Close, but that would also change what Return does when the focus is elsewhere in the dialog. A small QLineEdit subclass that accepts Return and Enter after the normal handling limits the change to the field. It needs no Q_OBJECT, since it declares no signals or slots.

The step buttons are QToolButton objects for a related reason: they are not push buttons, so they cannot become the dialog's default. They take QKeySequence::FindNext and QKeySequence::FindPrevious as shortcuts, set after the text because setText resets a button's shortcut. A QShortcut on the dialog for QKeySequence::Find focuses the field and selects its content, so a new term replaces the old one. The standard keys let Qt choose the right combination on each platform, and their default context is the window that contains them, so they should not interfere with shortcuts in the main window.

The order in Build also matters. GuideBrowser moves its cursor to QTextCursor::Start before it returns, so the first search begins at the top of the guide. I add the browser to the layout before the find row, which keeps it ahead of the field in the focus chain, so the scrolling keys should still work as soon as the window opens. Escape in the field is not intercepted, so it still reaches the dialog.

There are limits I accept. The search ignores case, which is the default of QTextDocument::find and suits a guide. It works on the rendered text, so Markdown markup is not matched, and a phrase that spans two paragraphs is not found, because the search works within one text block at a time. If the reader clicks somewhere in the guide, the next step starts from that point, which is what most readers expect.

A test should build a QTextBrowser with the example sentence and check the selection after typing, after stepping forward past the last match, and after stepping back before the first. It should also check that a mistyped term shows "No match" with no selection, and that removing the wrong letter restores the same match. The most valuable check is on the dialog: send Return to the field and assert that the window is still visible, because that is the behaviour a later simplification to a plain QLineEdit would break without any compile error.

@@ -5,16 +5,33 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The find field. It keeps Return to itself: passed on, the key would press the dialog's Close.
+class FindField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 // The user guide: an installed copy beside the program, the source tree the program was built
 // from, else the copy built into the program.
@@ -62,6 +79,28 @@
         }
 }
 
+// Selects the next match for text after from (before it with FindBackward), going on from the
+// other end of the guide; false, with nothing selected, when there is no match.
+bool FindInGuide(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextDocument* doc = browser.document();
+    QTextCursor match = doc->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor end(doc);
+        if (flags & QTextDocument::FindBackward)
+            end.movePosition(QTextCursor::End);
+        match = doc->find(text, end, flags);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        match = browser.textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    browser.setTextCursor(match);
+    return found;
+}
+
 QTextBrowser* GuideBrowser()
 {
     QString path = GuidePath();
@@ -83,6 +122,47 @@
     return browser;
 }
 
+// The row under the guide: the find field, whether it matches, and the buttons to step.
+QHBoxLayout* FindBar(QTextBrowser* browser, QWidget* window)
+{
+    auto* field = new FindField;
+    field->setPlaceholderText("Find in the guide");
+    auto* result = new QLabel;
+    auto* previous = new QToolButton;
+    previous->setText("Previous");
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QToolButton;
+    next->setText("Next");
+    next->setShortcut(QKeySequence::FindNext);
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(field, 1);
+    for (QWidget* widget : {static_cast<QWidget*>(result), static_cast<QWidget*>(previous),
+                            static_cast<QWidget*>(next)})
+        bar->addWidget(widget);
+
+    const auto find = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = FindInGuide(*browser, field->text(), from, flags);
+        result->setText(found || field->text().isEmpty() ? QString() : QString("No match"));
+    };
+    const auto findNext = [=] { find(browser->textCursor(), {}); };
+    QObject::connect(field, &QLineEdit::returnPressed, browser, findNext);
+    QObject::connect(next, &QToolButton::clicked, browser, findNext);
+    QObject::connect(previous, &QToolButton::clicked, browser,
+                     [=] { find(browser->textCursor(), QTextDocument::FindBackward); });
+    QObject::connect(field, &QLineEdit::textChanged, browser, [=] {
+        // From the start of the present match, so that typing on extends it.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    });
+    auto* start = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(start, &QShortcut::activated, field, [=] {
+        field->setFocus();
+        field->selectAll();
+    });
+    return bar;
+}
+
 } // namespace
 
 void HelpWindow::Build()
@@ -90,7 +170,9 @@
     window = new QDialog(parent);
     window->setWindowTitle("Kalder Help");
     auto* layout = new QVBoxLayout(window);
-    layout->addWidget(GuideBrowser());
+    QTextBrowser* browser = GuideBrowser();
+    layout->addWidget(browser);
+    layout->addLayout(FindBar(browser, window));
     auto* bb = new QDialogButtonBox(QDialogButtonBox::Close);
     QObject::connect(bb, &QDialogButtonBox::rejected, window.data(), &QDialog::hide);
     layout->addWidget(bb);
